The quality estimate assumes that a JPEG keeps its luminance quantisation table in slot 0 and its chrominance table in slot 1. The format leaves that numbering to the encoder. Today a file whose tables sit in slots 2 or 3 gets 0, as if it were unreadable, and a greyscale file with its table in slot 1 is measured against chrominance tables. A separate table for the second chroma component, kept in slot 2, is ignored.

The estimate should depend on what the tables contain and which components use them, not on their slot numbers. Files with the usual numbering must keep their present estimate.

The estimate works in two halves. `readTables` copies the quantisation tables that the file's components use, and `estimateQuality` compares them with the tables libjpeg's own quality scaling makes for the qualities 1 to 100, keeping the quality with the smallest sum of absolute differences. The comparison itself is sound. The trouble lies in how a table from the file is paired with a reference table.

The pairing is by slot number alone. `FileTables` holds `table[2]` and `used[2]`, `readTables` skips any component whose `quant_tbl_no` is below 0 or above 1, and the loop in `estimateQuality` compares slot 0 with slot 0 and slot 1 with slot 1. On the reference side those numbers do have a meaning, because libjpeg's defaults put luminance in slot 0 and chrominance in slot 1. On the file side they are only labels. A JPEG has four slots, and each component names the one it uses.

Three kinds of valid file suffer from this. If all components use slots 2 or 3, `any` stays false and the estimate is 0, which the header defines as data that cannot be read. If a greyscale file keeps its only table in slot 1, that luminance table is compared with chrominance references. If Cb uses slot 1 and Cr uses slot 2, the Cr table is dropped without a trace.

This matters because `viewer/jpeg_page_edit.cpp` asks for the estimate when it edits a page, probably to choose the quality for an encode when the lossless way is not possible. A wrong number there means a page that is larger or worse than it needs to be, and a 0 probably sends it to some fallback although the tables were perfectly readable.

The file does say what a table is for, through its components. The first component is luminance in greyscale, YCbCr and YCCK data. So I treat the slot named by component 0 as the luminance slot, and any other slot that a component names as chrominance. The bound on the slot becomes `NUM_QUANT_TBLS`, libjpeg's own count of slots. The check for a null `quant_tbl_ptrs` entry stays, since a component can name a slot that the header never fills.

The obvious alternative is to go by component index, with component 0 as luminance and the rest as chrominance. That would break files that work today. In an RGB file, or one from a simple encoder, all three components can share slot 0, and the present code compares that table with the luminance reference only. By index, the same table would also be measured against the chrominance reference and the estimate would move. Comparing slots with the first component's slot keeps such a file as it is, and it also handles the K component of YCCK data, which normally shares the slot of Y.

I also considered consulting the colour space that libjpeg derives from the header. It would help only with an RGB file that gives its components different tables, and today slot 1 of such a file is measured as chrominance. Changing that is a separate question, and it has nothing to do with slot numbering, so I leave the colour space out.

Once more than two slots are read, counting needs care. An encoder may write the same chrominance table twice, into slots 1 and 2. If I added a distance for each slot, chrominance would weigh double in that file, and a non-standard table could get a different estimate from the same picture with both components in slot 1. That is exactly the dependence on numbering I want to remove. So `addTable` keeps a table only if the same values with the same use are not held already.

That rule also covers components that share a slot, because they bring the same values and the same use. It follows that the collection can never hold more entries than there are slots, so a `std::array` of `NUM_QUANT_TBLS` entries and a count are enough. A fixed array matters for another reason: libjpeg errors leave `readTables` through `longjmp`, and the comment there promises that a jump skips no destructor. A `std::vector` would put that promise at risk, while these structures remain plain data.

Take a greyscale file with libjpeg's quality 75 luminance table stored in slot 2. Under the present lines, slot 2 fails the `slot > 1` test, `any` is false, and the result is 0. Under the new lines, slot 2 is the first component's slot, so its table is luminance. Its first entry is 8, which equals the first entry of the reference for 75, and so do the other 63. The distance at 75 is 0 and the estimate is 75.

Now take a greyscale file with the quality 50 luminance table in slot 1. At `q` equal to 50, the present code compares it with the chrominance table. The first entries are 16 and 17, and the sixth are 40 and 99, so the distance is far from 0 and the winner is whichever chrominance table happens to lie nearest. With the new lines the comparison at 50 is luminance with luminance, the distance is 0, and the estimate is 50.

The ordinary layout, with Y in slot 0 and both chroma components in slot 1, produces one luminance and one chrominance entry. Their distances are the same two sums that the present loop adds, so the estimate cannot change. The comparison with `bestDistance` remains strict, so the lowest of several equal qualities still wins. If the two slots hold identical values, both entries are kept, because their use differs, and that also matches the present sum.

The references no longer fit the file's structure, since they are always exactly one luminance and one chrominance table. I give them a small type of their own with those two names, so that the only place where slots 0 and 1 carry meaning is where libjpeg fills them. Moving the arithmetic into `distanceBetween` and `distanceOf` leaves the search in `estimateQuality` as a plain minimum. The differences are taken as larger minus smaller on unsigned values, so nothing wraps and the casts to `long` are no longer needed.

A test should take one encoded picture, rewrite only the slot numbers in its table and frame headers, and expect the estimate to stay the same for each numbering. Useful cases are greyscale in slots 1 and 2, colour with luminance and chrominance exchanged, and Cb and Cr in separate slots with identical tables. The existing expectations still pin the rest: 75 for the turned picture, and 0 for both empty data and text that is not a picture.

@@ -61,14 +61,41 @@
 }
 
 using Table = std::array<unsigned, DCTSIZE2>;
+
+Table valuesOf(const JQUANT_TBL& source) {
+    Table values{};
+    for (std::size_t i = 0; i < DCTSIZE2; ++i) values[i] = source.quantval[i];
+    return values;
+}
+
+// One quantisation table of a file and what the file uses it for.
+struct FileTable {
+    Table values{};
+    bool chrominance = false;
+};
+
+// The distinct tables of a file. Components that share a slot share its
+// table, so there are never more of them than slots.
 struct FileTables {
-    Table table[2]{};
-    bool used[2]{};
-};
-
-// The file's quantisation tables of the luminance and chrominance slots
-// its components use. Plain data only between setjmp and the reads: a
-// jump skips no destructor.
+    std::array<FileTable, NUM_QUANT_TBLS> entries{};
+    std::size_t count = 0;
+};
+
+// Adds the table unless the same one is held for the same use already:
+// a table written into two slots weighs no more than one in a single slot.
+void addTable(FileTables& tables, const FileTable& table) {
+    for (std::size_t i = 0; i < tables.count; ++i) {
+        const FileTable& held = tables.entries[i];
+        if (held.chrominance == table.chrominance && held.values == table.values) return;
+    }
+    tables.entries[tables.count++] = table;
+}
+
+// The quantisation tables the file's components use, whatever slots they
+// lie in. The numbering is the encoder's choice, so the use is told from
+// the components: the first one's slot holds the luminance table, any
+// other slot a chrominance one. Plain data only between setjmp and the
+// reads: a jump skips no destructor.
 bool readTables(const std::string& jpeg, FileTables& tables) {
     jpeg_decompress_struct info{};
     JumpingErrors errors;
@@ -80,21 +107,25 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, dataOf(jpeg), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    bool any = false;
     for (int c = 0; c < info.num_components; ++c) {
         const int slot = info.comp_info[c].quant_tbl_no;
-        if (slot < 0 || slot > 1 || !info.quant_tbl_ptrs[slot]) continue;
-        for (int i = 0; i < DCTSIZE2; ++i) tables.table[slot][static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[slot]->quantval[i];
-        tables.used[slot] = true;
-        any = true;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS || !info.quant_tbl_ptrs[slot]) continue;
+        const bool chrominance = slot != info.comp_info[0].quant_tbl_no;
+        addTable(tables, FileTable{valuesOf(*info.quant_tbl_ptrs[slot]), chrominance});
     }
     jpeg_destroy_decompress(&info);
-    return any;
-}
+    return tables.count > 0;
+}
+
+// The two tables that belong to one quality.
+struct QualityTables {
+    Table luminance{};
+    Table chrominance{};
+};
 
 // The tables libjpeg's own quality scaling makes for every quality, the
 // ones encoders derive theirs from (baseline: entries at most 255).
-bool referenceTables(std::array<FileTables, 101>& references) {
+bool referenceTables(std::array<QualityTables, 101>& references) {
     jpeg_compress_struct info{};
     JumpingErrors errors;
     info.err = installErrors(errors);
@@ -108,13 +139,31 @@
     jpeg_set_defaults(&info);
     for (int q = 1; q <= 100; ++q) {
         jpeg_set_quality(&info, q, TRUE);
-        for (int slot = 0; slot < 2; ++slot)
-            for (int i = 0; i < DCTSIZE2; ++i)
-                references[static_cast<std::size_t>(q)].table[slot][static_cast<std::size_t>(i)] =
-                    info.quant_tbl_ptrs[slot]->quantval[i];
+        // libjpeg's defaults: luminance in slot 0, chrominance in slot 1.
+        QualityTables& reference = references[static_cast<std::size_t>(q)];
+        reference.luminance = valuesOf(*info.quant_tbl_ptrs[0]);
+        reference.chrominance = valuesOf(*info.quant_tbl_ptrs[1]);
     }
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The sum of the differences of all entries.
+unsigned long distanceBetween(const Table& a, const Table& b) {
+    unsigned long distance = 0;
+    for (std::size_t i = 0; i < DCTSIZE2; ++i) distance += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    return distance;
+}
+
+// How far the file's tables lie from those of one quality, each measured
+// against the reference of its own use.
+unsigned long distanceOf(const FileTables& file, const QualityTables& reference) {
+    unsigned long distance = 0;
+    for (std::size_t i = 0; i < file.count; ++i) {
+        const FileTable& table = file.entries[i];
+        distance += distanceBetween(table.values, table.chrominance ? reference.chrominance : reference.luminance);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -153,22 +202,14 @@
 int estimateQuality(const std::string& jpeg) {
     FileTables file;
     if (jpeg.empty() || !readTables(jpeg, file)) return 0;
-    std::array<FileTables, 101> references;
+    std::array<QualityTables, 101> references;
     if (!referenceTables(references)) return 0;
     // The quality whose tables lie nearest the file's; of equal ones the
     // lowest, which makes the same tables.
     int best = 0;
     unsigned long bestDistance = ~0UL;
     for (int q = 1; q <= 100; ++q) {
-        unsigned long distance = 0;
-        for (int slot = 0; slot < 2; ++slot) {
-            if (!file.used[slot]) continue;
-            for (std::size_t i = 0; i < DCTSIZE2; ++i) {
-                const long d = static_cast<long>(file.table[slot][i]) -
-                               static_cast<long>(references[static_cast<std::size_t>(q)].table[slot][i]);
-                distance += static_cast<unsigned long>(d < 0 ? -d : d);
-            }
-        }
+        const unsigned long distance = distanceOf(file, references[static_cast<std::size_t>(q)]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = q;
